Some checks in the bedroom runner tests pass when the dump lacks the value they look at. An open game without `currentInteraction`, a companion's answer without `voiceText`, and a state dump without `objectStates` all go unnoticed. A flow dump without its state fields gives no readable failure. These cases should fail the test and say what is absent, so that a broken dump cannot look like a working room.

The weak checks come from how nlohmann::json looks up keys. `dumps` is a mutable vector, so `dumps[0]["currentInteraction"]` on an object without that key inserts a null and returns it. A null is not equal to an empty string, so `EXPECT_NE(..., "")` succeeds. The check on `voiceText` has the same hole. The loop over `dumps[2]["objectStates"]` also inserts a null when the key is absent. A null has no elements, so the body never runs and the statement that an unlit candle counts as no use is never tested.

`States` has a related problem from the other side. It takes `flow` by const reference, and the const `operator[]` requires the key to exist. If `roomState` is absent, the library asserts or the behaviour is undefined, depending on the build, instead of producing a test failure that names the field. Since `States` reads exactly the kind of text field that the other two checks read, one lookup can serve them all.

I add a small static helper, `TextIn`, to the fixture. It uses `find` on a const dump, so it inserts nothing, and it reports a failure with the key when the value is absent or is not a string. It then returns an empty string, which lets the test run on. I considered `at()`, which throws on an absent key, but the exception ends the test at once, and `at()` alone would still let a present null pass the comparison with an empty string. `value()` with an empty default would catch the absent key too, but its failure would look the same as a field that is really empty.

Take a flow dump of `{"state": "Interaction", "interactionState": "Base"}`. Under the present lines `States` gives the expected pair, and the `currentInteraction` check compares null with an empty string and passes. Under the new lines `TextIn` reports that there is no text under `currentInteraction`, and the comparison of its empty result with `""` fails as well. With a non-empty string in `currentInteraction`, both versions pass. For the state dump, `{}` passes the loop today, whereas an assertion that `objectStates` is an array stops the test there. When the key is absent, the lookup still inserts a null, but null is not an array, so a single assertion covers both an absent and a null list.

I do not demand a candle record in that list. A candle without a record has no counted use either, and whether the game creates a record merely on opening still has to be checked, so the loop keeps its condition. An empty array therefore remains acceptable. The expected states and the scripts stay as they are, and the stricter checks should hold for the game as it stands, because the existing comparisons already treat these fields as strings and the list as a sequence of records.

@@ -69,11 +69,23 @@
 
     static std::string WelcomeBack() { return wenlo::test::GameRun::WelcomeBack(); }
 
+    // The text a dump holds under the key. A plain lookup of an absent key in a mutable dump gives
+    // null, and null differs from "" too, so a check for "not empty" would pass on it. Here an
+    // absent value, or one that is no text, fails the test and is named.
+    static std::string TextIn(const nlohmann::json& dump, const std::string& key) {
+        const auto value = dump.find(key);
+        if (value == dump.end() || !value->is_string()) {
+            ADD_FAILURE() << "the dump holds no text under \"" << key << "\"";
+            return "";
+        }
+        return value->get<std::string>();
+    }
+
     // Pairs the main state with the sub-state that belongs to it: roomState for "Room",
     // interactionState for anything else. An open candle game gives {"Interaction", "Base"}.
     static std::pair<std::string, std::string> States(const nlohmann::json& flow) {
-        std::string state = flow["state"];
-        return {state, state == "Room" ? flow["roomState"] : flow["interactionState"]};
+        const std::string state = TextIn(flow, "state");
+        return {state, TextIn(flow, state == "Room" ? "roomState" : "interactionState")};
     }
 };
 
@@ -116,8 +128,11 @@
                      "tap MenuButton\nwait 0.6\ntap InteractionMenuCloseButton\nwait 1\ndump flow\ndump state\n");
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(States(dumps[0]), State("Interaction", "Base"));
-    EXPECT_NE(dumps[0]["currentInteraction"], "");
+    EXPECT_NE(TextIn(dumps[0], "currentInteraction"), "");
     EXPECT_EQ(States(dumps[1]), State("Room", "Base"));
+    // Without the list the loop below would have nothing to look at and pass. A candle that has no
+    // record in it is fine: it has no use either.
+    ASSERT_TRUE(dumps[2]["objectStates"].is_array()) << "the state dump holds no list of care objects";
     for (const auto& object : dumps[2]["objectStates"])
         if (object["definitionID"] == "candle") {
             EXPECT_EQ(object["totalUses"], 0) << "a candle closed unlit is no use";
@@ -132,7 +147,7 @@
                      test::FinishRound("Candle Button") + "dump flow\n");
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(States(dumps[0]), State("Interaction", "Voice"));
-    EXPECT_NE(dumps[0]["voiceText"], "");
+    EXPECT_NE(TextIn(dumps[0], "voiceText"), "");
 }
 
 TEST_F(BedroomRunner, ATapBesideADrawingInsideItsRectangleOpensNothing) {
